The shipped-files tests compare the page's head with the build hashes masked. A page that names a script or stylesheet from a different build than the embedded one therefore passes. Such a mismatch would leave the window without its code or styles, and the asset server would hide it by answering the unknown address with the page itself. The tests should check that the files the page's head links to are embedded under the exact address the page writes, are served with their own bytes, and have the picture type its icon links declare. The fallback answer should be pinned too.

`head_elements` turns the built page's head into comparable text, and while doing so it passes every attribute value through `without_hash`. That is right for an ordered comparison that should survive a rebuild. It also means that the exact address is thrown away inside the parsing loop, so no test built on this function can ask whether the address in the page belongs to the files that ship with it.

The weakness shows with a concrete pair. Suppose the page says `src="/assets/index-AbCd1234.js"` while the table holds `/assets/index-EfGh5678.js`. Under the present lines the page's script becomes `script type=module src=/assets/index-*.js`, which is the same text a correct page gives. The file list presumably masks its keys in the same way, so both sides look right although they come from different builds.

Asking the asset server for the address and checking the status is not enough to catch this. `serve_asset` tries the file, then two variants of the path, and finally falls back to `/index.html` with status 200. A script address that is missing from the table therefore gets a successful answer whose body is HTML. The lookup has to go to the table itself, through `find`, which compares keys byte for byte and returns `nullptr` on a miss.

I pin that fallback in a small test of its own, because it explains why the link check does not rely on the status. It asks for `/assets/index-00000000.js`, first confirms that `find` knows no such key, and then expects status 200 and the same body as a request for `/index.html`. I compare two served answers with each other, so the test does not assume anything about the content of the page. I leave the MIME type of the fallback answer alone, because the header does not say whether it follows the requested path or the file that is finally sent.

To check exact addresses I need the parsed values before masking. One option is a flag on `head_elements` that keeps the hashes, but the caller would then have to cut the address out of a string such as `link rel=icon type=image/svg+xml href=/vite.svg`. Another is a second regex just for `href` and `src`, but then two patterns would read the same head and could drift apart. I prefer to split the function in two: `parse_head` returns each tag with its attributes as written, and `head_elements` formats that result with the hashes masked.

The split keeps the existing comparison intact. `parse_head` keeps the two loops and their iterators, and only what it stores changes. `head_elements` still starts each line with the tag, then adds a space, the attribute name, an equals sign and the masked value, in source order. For `<link rel="icon" type="image/svg+xml" href="/vite.svg">` it gives `link rel=icon type=image/svg+xml href=/vite.svg` both before and after. Its signature stays the same, so its callers need no change.

The parsed element is a small struct, `head_element`, with two helpers. `value` returns a named attribute or an empty string, and `address` picks `src` for a script and `href` for any other tag. A `meta` or a `title` without an `href` gives an empty address, and the new test skips it. An empty string is a sufficient marker here, because a link with an empty address would be skipped as well and would then show up in the count.

That count matters. A loop over links passes silently when the parser finds none, for example because the page is absent from the table and its text is empty. The new test therefore counts the elements that carry an address and expects four: the two icon links, the module script and the stylesheet. An empty page gives zero and fails, and so does a page that gains or loses a link.

For each of the four, the test makes the exact lookup first. With the mismatched pair above, `find("/assets/index-AbCd1234.js")` returns `nullptr`, and the failure message carries the full address, so the wrong hash can be read directly from the output. With a matching pair the entry is found and the check passes, whatever the hash of the current build is.

The test then serves the address and compares the body with what `table.get` returns for the same address. `get` returns an optional, and comparing a vector with an empty optional is simply false, so a stream that does not decode becomes a failed check and not an exception. This also covers the route from the page's text through path normalization to the stored bytes, which a bare lookup does not exercise.

The icon links also declare a `type`, and a picture served under another type may not be shown. So I compare the declared type with `answer.mime_type` for `link` elements that have one. The script has to be left out, because its `type` is `module`, which is not a MIME type. The stylesheet link declares no type, and I add no expectation for it or for the script, because I would have to guess the exact string the server uses for those extensions.

Two includes come with the new code: `<utility>` for `std::pair` and `std::move`, and `<string_view>` for the parameter of `value`. I add `<algorithm>` at the same time, because the file list is sorted with `std::sort` and none of the standard headers included today promises to declare it. All of this stays in the anonymous namespace, so nothing outside the tests can depend on the new struct or on `parse_head`.

@@ -2,8 +2,11 @@
 // it in dist/, embedded into the library at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_server.hpp"
@@ -59,6 +62,16 @@
     EXPECT_TRUE(table.get(file.key)) << file.key << " does not decode";
 }
 
+TEST(shipped_files, an_address_of_another_build_is_answered_with_the_page) {
+  const shell::EmbeddedAssetTable table = zuvo::embedded_assets();
+  const char* const stale = "/assets/index-00000000.js";
+  EXPECT_EQ(table.find(stale), nullptr);
+  // The answer is a success all the same, so a status of 200 does not prove that a file is shipped.
+  const shell::response answer = shell::serve_asset(table, stale);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, shell::serve_asset(table, "/index.html").body);
+}
+
 TEST(shipped_files, the_two_logos_are_small_svg_pictures_at_the_root) {
   const shell::EmbeddedAssetTable table = zuvo::embedded_assets();
   for (const char* key : {"/shell.svg", "/vite.svg"}) {
@@ -74,25 +87,54 @@
   }
 }
 
-// The built page's head, element by element: tag, then rel, type and the address.
-std::vector<std::string> head_elements(const std::string& page) {
+// One element of the built page's head: its tag and its named attributes, the values as the page
+// writes them, build hashes included.
+struct head_element {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  // The value of attribute `name`, or empty.
+  std::string value(std::string_view name) const {
+    for (const auto& [key, text] : attributes)
+      if (key == name) return text;
+    return {};
+  }
+  // The address the element points at, or empty.
+  std::string address() const { return value(tag == "script" ? "src" : "href"); }
+};
+
+// The built page's head, element by element, in source order.
+std::vector<head_element> parse_head(const std::string& page) {
   // Only the six named attributes are kept, in source order, so a viewport meta appears without
   // its content and the title without its text.
   static const std::regex element(R"(<(meta|link|title|script)\b([^>]*)>)");
   static const std::regex attribute(R"re(\b(charset|name|rel|type|href|src)="([^"]*)")re");
   // If "</head>" is absent, find returns npos and substr keeps the whole page.
   const std::string head = page.substr(0, page.find("</head>"));
-  std::vector<std::string> found;
+  std::vector<head_element> found;
   for (std::sregex_iterator it(head.begin(), head.end(), element), end; it != end; ++it) {
-    std::string text = (*it)[1];
+    head_element parsed;
+    parsed.tag = (*it)[1].str();
     const std::string attributes = (*it)[2];
     // The default-constructed end iterator from the outer loop serves as the end here too, since a
     // default sregex_iterator ends any range.
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
-      text += " " + std::string((*a)[1]) + "=" + without_hash(std::string((*a)[2]));
-    found.push_back(text);
+      parsed.attributes.emplace_back((*a)[1].str(), (*a)[2].str());
+    found.push_back(std::move(parsed));
   }
   return found;
+}
+
+// The head as text to compare: tag, then the attributes, with each build hash replaced by "*".
+std::vector<std::string> head_elements(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const head_element& element : parse_head(page)) {
+    std::string text = element.tag;
+    for (const auto& [name, value] : element.attributes)
+      text += " " + name + "=" + without_hash(value);
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 TEST(shipped_files, the_page_names_the_build_tool_logo_first_and_the_page_icon_last) {
@@ -110,4 +152,25 @@
                                  }));
 }
 
+TEST(shipped_files, the_page_links_to_files_of_its_own_build) {
+  const shell::EmbeddedAssetTable table = zuvo::embedded_assets();
+  unsigned linked = 0;
+  for (const head_element& element : parse_head(served_text(table, "/index.html"))) {
+    const std::string address = element.address();
+    if (address.empty()) continue;
+    ++linked;
+    // The address is looked up with its hash, so a page left over from another build fails here.
+    EXPECT_NE(table.find(address), nullptr) << address;
+    const shell::response answer = shell::serve_asset(table, address);
+    EXPECT_EQ(answer.body, table.get(address)) << address;
+    // A script's type is "module", not a MIME type, so only links are compared.
+    const std::string declared = element.value("type");
+    if (element.tag == "link" && !declared.empty()) {
+      EXPECT_EQ(answer.mime_type, declared) << address;
+    }
+  }
+  // Two icons, the script and the stylesheet; a page without links must not pass unchecked.
+  EXPECT_EQ(linked, 4U);
+}
+
 }  // namespace
